RectListAddDisjoint does too much work on long lists. Once a new rectangle overlaps one item, it is split, and every resulting piece is compared again with all later items, including those nowhere near the rectangle. With several items in the list, even a rectangle that overlaps nothing costs a temporary heap allocation. Text regions are rebuilt one rectangle at a time, so this adds up. Distant items should cost one comparison per added rectangle, and a rectangle without overlap should need no temporary storage. The resulting rectangles and their order must stay exactly as they are.

RectListAddDisjoint hands its general case to AddUncovered, which keeps a stack of pending parts. Each part carries the index of the first item it still has to be compared with. When a part overlaps an item, it is cut into up to four pieces around the intersection, and every piece continues from the next item. This is correct, and it produces a well-defined order: above, below, left, right, depth first.

The cost lies in what the pieces are compared with. The loop runs from p.First to end over the list itself, so a piece walks past every later item, whether or not that item is anywhere near the rectangle being added. If the first of n + 1 items cuts the rectangle into two pieces and the other n are far away, both pieces walk all n of them. Yet an item that misses the whole rectangle cannot touch any piece of it, so one test per item is enough to rule it out.

There is a second, smaller cost. The pending vector is constructed with one element before anything is compared, so each call to AddUncovered allocates on the heap, even when the rectangle overlaps nothing and is simply appended. This matters in practice because the font utilities clear a region and rebuild it by calling RectListAddDisjoint once per rectangle. In such a loop the list grows while most of its items are probably far from the next rectangle.

I therefore want to separate the two questions. A first pass over the list, CollectCovers, intersects the new rectangle with each item and keeps the non-empty intersections in list order. The splitting loop then works only on those covers. Storing the intersection instead of the item is safe, because every piece lies within the new rectangle: its overlap with the item is the same as its overlap with the item clipped to that rectangle.

The first pass can also settle the two simple outcomes. If one intersection equals the rectangle, that item already covers it and nothing needs adding. If there are no covers at all, the rectangle goes straight to RectListAdd. In both situations the pending stack is never built. A default-constructed covers vector has no reason to allocate until something is pushed, so the rectangle without overlap needs no temporary storage.

Take items {0, 0, 4, 4}, {100, 100, 110, 110} and {200, 0, 210, 10}, and add {2, 2, 8, 8}. Today the first item gives the intersection {2, 2, 4, 4} and leaves {2, 4, 8, 8} below and {4, 2, 8, 4} on the right. Each piece is then compared with both distant items, which makes five calls to Intersect. With the first pass there are three calls to collect the single cover and one more to split around it. The two pieces start past the end of covers and are added at once, so four calls suffice. The added rectangles are the same two in the same order. With 1000 distant items instead of two, the counts are 2001 and 1002.

The order deserves care, since tests or callers may depend on it. Covers keep the order of the list, and skipping items that do not overlap never changes which overlapping item a piece meets next. The pieces are still pushed from the fourth to the first, so the stack hands them back in the documented order. The traversal therefore visits the same non-empty pieces and adds the same ones in the same sequence.

The early return for a covering item needs a separate argument, because today such an item may come after others that overlap the rectangle. With overlapping items {0, 0, 4, 4} and {0, 0, 10, 10}, adding {2, 2, 8, 8} first splits around the first item and then discards both pieces, because each lies inside the second. The list keeps its two items. CollectCovers finds that the second intersection equals the whole rectangle and returns false, so the list also keeps its two items, without the pointless split. In a list that is free of overlaps, a covering item is the only one that touches the rectangle, so there the outcome is plain.

The present loop breaks out when RectInside says a piece lies within an item. I do not need a separate branch for that. When the intersection is the whole piece, all four surrounding rectangles have zero width or height, and the IsRectEmpty test keeps them off the stack. A short comment at that call is worthwhile, since the covered case is otherwise easy to miss.

The end parameter exists so that newly added pieces are not compared with each other. Collecting the covers before the first RectListAdd gives the same guarantee, because covers is complete by then and does not refer to the list. The parameter can go, and the call in RectListAddDisjoint becomes simpler. It also means that growth of the item storage during the loop cannot affect what is being read.

The branch for a list with one item overlaps with this new first pass. Its tests for no overlap and for an already covered rectangle would duplicate what CollectCovers does, so I keep only the part that is special: a lone item inside the new rectangle is replaced by it. One detail has to survive. Today an empty lone item fails Intersect, so the new rectangle is appended beside it. If Items[0] were {3, 3, 3, 3} and {0, 0, 5, 5} arrived, the Count would become 2. A bare RectInside test would overwrite that item instead, hence the additional IsRectEmpty check. A lone item equal to the rectangle is now assigned its own value, which changes nothing.

I considered replacing any covered item in longer lists as well, which would reduce fragmentation. That would alter the resulting rectangles and their positions, so it is a different decision. I also considered a spatial index, but it would have to be maintained by every function that changes the list, and one linear pass already removes the repeated walking. The price of my approach is a second temporary vector when overlaps exist, and little gain when the rectangle overlaps nearly every item.

A test should compare the exact items after adding {2, 2, 8, 8} to the three-item list above, including their order. It should also cover a rectangle that misses everything, one covered by a later item in an overlapping list, and a lone item that is smaller, larger, equal or empty. A check over a small grid of points with RectListContains would confirm the covered area for rectangles that overlap several items. The saving itself follows from the structure of the loop, so I would not put a timing into a test.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// A part of a new rectangle that still has to be compared with the covers from First on.
+struct TPending {
+  TRect R;
+  size_t First;
+};
+
 bool IsRectEmpty(const TRect& r) { return !(r.Right > r.Left && r.Bottom > r.Top); }
+
+// Pushes what remains of r around c, which lies within r. The last piece goes first, so that they
+// are popped in the order above, below, left, right.
+void PushPieces(std::vector<TPending>& pending, const TRect& r, const TRect& c, size_t first) {
+  const TRect pieces[4] = {
+      {r.Left, r.Top, r.Right, c.Top},        // above, full width
+      {r.Left, c.Bottom, r.Right, r.Bottom},  // below, full width
+      {r.Left, c.Top, c.Left, c.Bottom},      // left, the intersection's rows
+      {c.Right, c.Top, r.Right, c.Bottom},    // right, the intersection's rows
+  };
+  for (int k = 3; k >= 0; --k) {
+    if (!IsRectEmpty(pieces[k])) pending.push_back(TPending{pieces[k], first});
+  }
+}
 
 // False, leaving r undefined, when a and b do not overlap.
 bool Intersect(TRect& r, const TRect& a, const TRect& b) {
@@ -16,38 +36,40 @@
   return !IsRectEmpty(r);
 }
 
-// Adds the parts of r that items 0..end-1 do not cover. Pieces are only compared with the items
-// that were there before, being disjoint among themselves by construction; they are handled depth
-// first in the order above, below, left, right. An explicit stack keeps long lists off the call
-// stack.
-void AddUncovered(TRectList& list, const TRect& rect, int32_t end) {
-  struct TPending {
-    TRect R;
-    int32_t First;
-  };
+// Collects the parts of rect that the items cover, in list order; items elsewhere leave no trace.
+// False, with covers incomplete, when a single item covers all of rect.
+bool CollectCovers(std::vector<TRect>& covers, const TRectList& list, const TRect& rect) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    TRect c;
+    if (!Intersect(c, rect, list.Items[static_cast<size_t>(i)])) continue;
+    if (c == rect) return false;
+    covers.push_back(c);
+  }
+  return true;
+}
+
+// Adds the parts of rect that no item covers. Pieces are only compared with the covers collected
+// beforehand, being disjoint among themselves by construction; they are handled depth first. An
+// explicit stack keeps long lists off the call stack.
+void AddUncovered(TRectList& list, const TRect& rect) {
+  std::vector<TRect> covers;
+  if (!CollectCovers(covers, list, rect)) return;
+  if (covers.empty()) {
+    RectListAdd(list, rect);
+    return;
+  }
   std::vector<TPending> pending{{rect, 0}};
   while (!pending.empty()) {
     const TPending p = pending.back();
     pending.pop_back();
-    const TRect r = p.R;
-    int32_t i = p.First;
-    for (; i < end; ++i) {
-      const TRect item = list.Items[static_cast<size_t>(i)];
-      if (RectInside(r, item)) break;
-      TRect c;
-      if (!Intersect(c, r, item)) continue;
-      const TRect pieces[4] = {
-          {r.Left, r.Top, r.Right, c.Top},        // above, full width
-          {r.Left, c.Bottom, r.Right, r.Bottom},  // below, full width
-          {r.Left, c.Top, c.Left, c.Bottom},      // left, the intersection's rows
-          {c.Right, c.Top, r.Right, c.Bottom},    // right, the intersection's rows
-      };
-      for (int k = 3; k >= 0; --k) {
-        if (!IsRectEmpty(pieces[k])) pending.push_back(TPending{pieces[k], i + 1});
-      }
-      break;
+    size_t i = p.First;
+    TRect c;
+    while (i < covers.size() && !Intersect(c, p.R, covers[i])) ++i;
+    if (i == covers.size()) {
+      RectListAdd(list, p.R);
+    } else {
+      PushPieces(pending, p.R, c, i + 1);  // pushes nothing when c is all of p.R
     }
-    if (i == end) RectListAdd(list, r);
   }
 }
 
@@ -72,18 +94,12 @@
   if (IsRectEmpty(rect)) return;
   if (list.Count == 1) {
     TRect& item = list.Items[0];
-    TRect c;
-    if (!Intersect(c, rect, item)) {
-      RectListAdd(list, rect);
-      return;
-    }
-    if (c == rect) return;
-    if (RectInside(item, rect)) {
+    if (!IsRectEmpty(item) && RectInside(item, rect)) {
       item = rect;
       return;
     }
   }
-  AddUncovered(list, rect, list.Count);
+  AddUncovered(list, rect);
 }
 
 void UnionRect(TRect& a, const TRect& b) {
